The USB tests leave much of the difference between the three functions unchecked. The discovery tree test would still pass if the REST function's traffic went over another interface, and the channel lock test connects to REST first and never shows that holding one function leaves the others free. We want the tests to show, for REST, printing and WinUSB, that each function opens its own interface, carries its own transfers and locks its own channel. They should also show that REST reads ask the device for just what the caller wants. Existing checks must stay as strong as they are.

The discovery tree test fetches the tree over REST, printing and WinUSB in turn and compares each answer with what curl gets. That proves the content is right but says little about the route. All three interfaces lead to the same device, so a connection that opens the wrong one still brings back the right tree.

The log checks after that loop close the gap only for WinUSB. They require that "read 2 " and "write 2 " lines exist and carry pipes 0x81 and 0x02. For REST, the loop over "read 0 " lines checks pipe=0x00 on whatever it finds, and nothing requires it to find anything.

Take a REST connection that wrongly opens the printing interface. Under the present lines its transfers appear as "read 1 " and "write 1 ", the "read 0 " list is empty, the loop over it does nothing, and the tree still matches curl's. The test passes. The reads of interface 1 are not looked at either, although the comment there says that the other functions use plain transfers.

The remedy is to count the log lines of each interface before and after each fetch. The function's own interface must gain reads and writes, and the other two must gain neither. In the wrong-interface example the REST read count goes from 0 to 0, so the comparison gives false where true is expected, and the count for interface 1 grows where it should not. Both are reported with the function type and the interface number.

I considered only adding checks that the "read 0 " and "read 1 " lists are not empty at the end. That is shorter, but it misses swapped functions: if REST used the printing interface and printing used REST's, both lists would be filled. Counting around each fetch catches the swap, and the log is read anew at each call, so it needs no further machinery.

To avoid repeating the triple of type, log number and path in each test, I put it in one small table next to the path constants. The comment above those constants already says that the log numbers follow the fixture's order, 0 for REST, 1 for printing and 2 for WinUSB, so the table states that fact as data. The new loops walk over the table.

The next need is a test of what an open connection reports for each function. The WinUSB test looks at one function only. The connection class documents its read-ahead buffer for printing-class interfaces and the bulk pipes for WinUSB functions, so the expected modes are clear: REST has neither, printing has the buffer, and WinUSB has the pipes. The service address must be the path in the table.

The same test can follow the session count and the lock through a nested Open. The count should go 1, 2, 1, 0, and HoldsChannelLock should stay true until the last Close. GetSessionCount and HoldsChannelLock are public accessors that the connection class offers for tests, so this reaches into nothing private. It complements a check between processes, which sees only whether another process gets in.

The lock between processes deserves its own case. The class documents the lock name as derived from the device path, so two functions with different paths must not exclude each other. The existing lock test connects to REST first, and a lock shared by the whole device would be just as consistent with a second process being refused on REST.

So for each function held here, I start the holder program once for each of the three types. With printing held, type 4 should answer "open 0x83E8F4FC", which is IOError_Busy, while types 1 and 7 should answer "open 0x00000000". Under a lock for the whole device, types 1 and 7 would be busy too, and the test would say which pair failed. The holder probably treats types 4 and 7 just as it treats 1, since it takes the type as an argument.

Each holder lives only for one turn of the inner loop. Its destructor stops the process before the next one starts, so a lock taken by one holder cannot disturb the next attempt. The connection in the test itself is closed before the outer loop moves on, which also means that the next function starts with no lock held here. That makes nine short processes, a modest price for covering all pairs.

The last case is the counterpart of the read-ahead test. Printing may ask for 2048 bytes when the caller wants 100. REST has no such buffer, so five reads of 100 bytes should give five log lines, each with asked=100 and a got value equal to the count that Read returns. I do not demand 100 bytes each time, because the device may answer in pieces. The tree has more than 1000 bytes, as the discovery test asserts, so 500 bytes at the most cannot exhaust the answer.

I leave the same read-size check out for WinUSB. Its reads go through the bulk pipe functions, and whether the emulator logs the caller's size unchanged there still has to be checked. An expectation built on a guess would be worse than none. The WinUSB reads are still covered by the pipe check and the interface counts.

That REST case needs the same hand-written GET as the printing test, so the request moves into the fixture and both tests use it. Its assertions remain fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper. A failed or short write therefore still stops the printing test before its reads begin. The request text stays the same.

@@ -45,6 +45,20 @@
 constexpr const char16_t* kWinUsbPath =
     u"\\\\?\\usb#vid_aaaa&pid_bbbb&mi_01#7&aaaa&0&0001#{afb4b8b5-6712-4af4-9c8e-127a201138d7}";
 constexpr const char* kTree = "/DevMgmt/DiscoveryTree.xml";
+
+// One function of the shipped fixture: its type, its interface's number in the emulator's log, and the path that
+// a connection to it opens.
+struct FunctionCase {
+  DWORD type;
+  size_t number;
+  const char16_t* path;
+};
+// In the order of the numbers, so that a number is also the index here.
+constexpr FunctionCase kFunctions[] = {
+    {ZuDeviceManager::kFunctionRest, 0, kRestPath},
+    {ZuDeviceManager::kFunctionPrint, 1, kPrintPath},
+    {ZuDeviceManager::kFunctionWinUsb, 2, kWinUsbPath},
+};
 
 // The tests' directory lies three levels below the root.
 std::string SourceRoot() { return zu::testing::SourceDir() + "/../../.."; }
@@ -173,6 +187,22 @@
         << what;
   }
 
+  // How many transfers of a kind ("read" or "write") the log holds for the function's interface.
+  size_t TransferCount(const std::string& kind, const FunctionCase& function) const {
+    return LogLines(kind + " " + std::to_string(function.number) + " ").size();
+  }
+
+  // Writes a GET of the discovery tree by hand, for the tests that use the connection's Write and Read directly
+  // and no HTTP client that would read in sizes of its own. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SendTreeRequest(IDeviceConnection* pConnection) {
+    const std::string request = std::string("GET ") + kTree + " HTTP/1.1\r\nHOST: localhost\r\n\r\n";
+    DWORD written = 0;
+    ASSERT_EQ(pConnection->Write(reinterpret_cast<const unsigned char*>(request.data()),
+                                 static_cast<DWORD>(request.size()), &written, nullptr),
+              S_OK);
+    ASSERT_EQ(written, request.size());
+  }
+
   std::string m_out, m_log, m_http;
   std::unique_ptr<Child> m_device, m_usb;
   ZuDeviceManager::CUSBDevice m_usbDevice;
@@ -182,11 +212,24 @@
   StartUsb();
   // Without this, two empty answers would compare as equal below.
   ASSERT_GT(CurlTree().size(), 1000u);
-  for (DWORD type : {ZuDeviceManager::kFunctionRest, ZuDeviceManager::kFunctionPrint, ZuDeviceManager::kFunctionWinUsb}) {
-    IDeviceConnection* pConnection = Connect({type});
-    ASSERT_NE(pConnection, nullptr) << type;
-    ExpectTree(pConnection, "function " + std::to_string(type));
+  for (const FunctionCase& function : kFunctions) {
+    std::vector<size_t> reads, writes;
+    for (const FunctionCase& other : kFunctions) {
+      reads.push_back(TransferCount("read", other));
+      writes.push_back(TransferCount("write", other));
+    }
+    IDeviceConnection* pConnection = Connect({function.type});
+    ASSERT_NE(pConnection, nullptr) << function.type;
+    ExpectTree(pConnection, "function " + std::to_string(function.type));
     pConnection->Dispose();
+    // The same tree comes over any interface, so only the log tells which one carried it.
+    for (const FunctionCase& other : kFunctions) {
+      const bool own = other.number == function.number;
+      EXPECT_EQ(TransferCount("read", other) > reads[other.number], own)
+          << "function " << function.type << ", reads of interface " << other.number;
+      EXPECT_EQ(TransferCount("write", other) > writes[other.number], own)
+          << "function " << function.type << ", writes of interface " << other.number;
+    }
   }
   // Every transfer of the WinUSB function went over its bulk pipes, the others over plain transfers.
   for (const std::string& line : LogLines("write 2 ")) EXPECT_NE(line.find("pipe=0x02"), std::string::npos) << line;
@@ -196,6 +239,7 @@
   EXPECT_FALSE(LogLines("read 2 ").empty());
   EXPECT_FALSE(LogLines("write 2 ").empty());
   for (const std::string& line : LogLines("read 0 ")) EXPECT_NE(line.find("pipe=0x00"), std::string::npos) << line;
+  for (const std::string& line : LogLines("read 1 ")) EXPECT_NE(line.find("pipe=0x00"), std::string::npos) << line;
   EXPECT_TRUE(LogLines("refused").empty());
 }
 
@@ -214,6 +258,50 @@
   EXPECT_EQ(std::u16string(pConnection->GetServiceAddress()), kWinUsbPath);
   pConnection->Close();
   pConnection->Dispose();
+}
+
+TEST_F(ZuUsb, EveryFunctionOpensItsOwnInterface) {
+  StartUsb();
+  for (const FunctionCase& function : kFunctions) {
+    SCOPED_TRACE("function " + std::to_string(function.type));
+    IDeviceConnection* pConnection = Connect({function.type});
+    ASSERT_NE(pConnection, nullptr);
+    auto* pUsb = dynamic_cast<CIOUSB*>(pConnection);
+    ASSERT_NE(pUsb, nullptr);
+    ASSERT_EQ(pConnection->Open(nullptr), S_OK);
+    EXPECT_EQ(std::u16string(pConnection->GetServiceAddress()), function.path);
+    EXPECT_EQ(pUsb->IsWinUsb(), function.type == ZuDeviceManager::kFunctionWinUsb);
+    EXPECT_EQ(pUsb->HasShadowBuffer(), function.type == ZuDeviceManager::kFunctionPrint);
+    EXPECT_EQ(pUsb->GetSessionCount(), 1);
+    // A second session shares the channel, and the lock stays until the last one is closed.
+    ASSERT_EQ(pConnection->Open(nullptr), S_OK);
+    EXPECT_EQ(pUsb->GetSessionCount(), 2);
+    ASSERT_EQ(pConnection->Close(), S_OK);
+    EXPECT_EQ(pUsb->GetSessionCount(), 1);
+    EXPECT_TRUE(pUsb->HoldsChannelLock());
+    ASSERT_EQ(pConnection->Close(), S_OK);
+    EXPECT_EQ(pUsb->GetSessionCount(), 0);
+    EXPECT_FALSE(pUsb->HoldsChannelLock());
+    pConnection->Dispose();
+  }
+}
+
+TEST_F(ZuUsb, TheChannelLockCoversOneFunctionOnly) {
+  StartUsb();
+  const std::string holder = Build("sim/usb/zu_usb_holder");
+  for (const FunctionCase& held : kFunctions) {
+    IDeviceConnection* pConnection = Connect({held.type});
+    ASSERT_NE(pConnection, nullptr) << held.type;
+    ASSERT_EQ(pConnection->Open(nullptr), S_OK) << held.type;
+    for (const FunctionCase& asked : kFunctions) {
+      // Stopped at the end of each turn, so no holder is in the way of the next one.
+      Child second({holder, "SN", std::to_string(asked.type)});
+      EXPECT_EQ(ReadLine(second.out), asked.type == held.type ? "open 0x83E8F4FC" : "open 0x00000000")
+          << "function " << asked.type << " while " << held.type << " is held";
+    }
+    EXPECT_EQ(pConnection->Close(), S_OK);
+    pConnection->Dispose();
+  }
 }
 
 TEST_F(ZuUsb, TheChannelLockKeepsASecondProcessOut) {
@@ -286,14 +374,7 @@
   ASSERT_NE(pConnection, nullptr);
   ASSERT_EQ(pConnection->Open(nullptr), S_OK);
   ASSERT_TRUE(dynamic_cast<CIOUSB*>(pConnection)->HasShadowBuffer());
-  // Written by hand, since the test uses the connection's Write and Read directly and no HTTP
-  // client that would read in sizes of its own.
-  const std::string request = std::string("GET ") + kTree + " HTTP/1.1\r\nHOST: localhost\r\n\r\n";
-  DWORD written = 0;
-  ASSERT_EQ(pConnection->Write(reinterpret_cast<const unsigned char*>(request.data()),
-                               static_cast<DWORD>(request.size()), &written, nullptr),
-            S_OK);
-  ASSERT_EQ(written, request.size());
+  ASSERT_NO_FATAL_FAILURE(SendTreeRequest(pConnection));
 
   // Each refill asks the device for 2048 bytes and holds what had come (the device may answer in pieces); the
   // reads after it take the rest of those bytes from the buffer, never part from it and part from the device.
@@ -340,6 +421,27 @@
   pConnection->Dispose();
 }
 
+TEST_F(ZuUsb, TheRestFunctionReadsOnlyWhatIsAsked) {
+  StartUsb();
+  IDeviceConnection* pConnection = Connect({ZuDeviceManager::kFunctionRest});
+  ASSERT_NE(pConnection, nullptr);
+  ASSERT_EQ(pConnection->Open(nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SendTreeRequest(pConnection));
+  // Five reads take 500 bytes at the most, fewer than the answer has, so none of them waits in vain.
+  unsigned char buffer[100];
+  for (size_t count = 1; count <= 5; ++count) {
+    DWORD got = 0;
+    ASSERT_EQ(pConnection->Read(buffer, sizeof buffer, &got, nullptr), S_OK);
+    const std::vector<std::string> reads = LogLines("read 0 ");
+    ASSERT_EQ(reads.size(), count) << "every read goes to the device";
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(reads.back(), m, std::regex("asked=100 got=([0-9]+)"))) << reads.back();
+    EXPECT_EQ(got, static_cast<DWORD>(std::stoul(m[1])));
+  }
+  pConnection->Close();
+  pConnection->Dispose();
+}
+
 TEST_F(ZuUsb, TheSecondServiceTypeOpensWhenTheFirstHasNoPath) {
   // The REST node without its interface: its function is there, with no path.
   std::ifstream in(SourceRoot() + "/sim/usb/fixtures/corvo-usb.ini");
